The Cylinder project tests leave most of the window's texts and choices, and most of the stored input record, at their empty or zero defaults. A value dropped while saving or opening therefore still compares equal. The key test changes only a handful of values too, although its comment promises that the key follows them all.

Please make the binary round trip, the text round trip and the key test cover each text and choice of the window and, where results are shown, each stored field of the input record. A forgotten value means lost user input or a missed save question.

The gap starts in `WithResults`, the fixture behind most of the project tests. Among the window's own inputs it sets only `SampleFreq`, `Diameter`, `WaveType` and `RegularTheory`, and `WaveType` gets 0, which is also its default. For the input record it sets only `SampleFreq` and `WaterDepth`. Apart from the options and the results flag, everything else in those two structures keeps the value it has in a freshly constructed object.

That matters because the round-trip tests read into a fresh object and compare it with the source. Take `CM`: today it is an empty string in the fixture and an empty string in the new state. If the reader forgot to store it, the comparison would be empty against empty and would pass. With `CM` set to "2.1", the same mistake compares "" with "2.1" and fails. The same holds for `Slamming`, where false against false becomes false against true.

The comment above the fixture already states the right principle, but only for the options: each differs from its default, so one that gets lost shows up. I extend that principle to the rest of the state and to the stored part of the input record. The option fields of `Input` stay unset on purpose, since reading has to fill them from `State.Options`, and the comment keeps saying so.

I choose the fixture values with some care. The texts all differ from one another, and so do the reals of the input record, so a value that lands in a neighbouring field of the same type is caught as well. The integers cannot all be distinct, because several of them are probably two-way choices and the reader checks ranges. For those I use 1, which is non-zero and should be in range, and the comment claims only that a lost one is noticed. `SpecType` becomes 4, well below the limit of 8.

The binary round trip compares `r.State` with `s.State` as a whole, so the fuller fixture sharpens it without another line. The input record has no equality operator, and today its stored part is represented by `WaterDepth` alone. I could write one expectation per field, but the key test needs the same fields again, and two long hand-written sequences would drift apart. Tables of pointers to members, grouped by type, let both tests go through one list.

Adding `operator==` to the record would be the other route, but it belongs in the header and would also compare the five fields that the stream does not hold. Those are unset in the source and filled in the copy, so such a comparison would fail by design. The tables name exactly what is stored: thirteen reals and seven integers, with `InclSlamming` checked separately because it is the one boolean. Together they are the 21 fields the record's header says the project stream keeps.

The text test has a similar weakness. It compares `Options`, `SampleFreq` and `RegularTheory` and leaves out the rest, because the two states differ in `ResultsShown`. That difference is the only intended one, so I copy the source state, clear the flag in the copy and compare everything. I keep the three existing field checks: when a state comparison fails, the structure is probably printed as raw bytes, and a named field is much easier to read.

For the key, the present test changes `DirNo` and `WaterDepth` one at a time, each starting again from `p`. I keep that pattern and apply it to the tables. Each text gets a "1" appended, so `Tp` goes from "8" to "81", and each real of the input record is raised by 1, so `WaterDepth` goes from 9 to 10. Each of these must give a key different from the unchanged one. If the key left out `Tp` today, no expectation would notice, whereas the loop would fail and print "8", which points to the field because the texts are distinct.

The integers are set to 0 instead of being raised. Raising `RegularTheory` from 2 could leave the range the project accepts, and although a key should not care, I would rather not rest the test on that. Setting them to 0 is a real change only because the fixture makes all of them non-zero, so the two parts depend on each other. Since their values repeat, a failure prints the position in the table instead of the value.

The five fields of the input record that come from the options are not changed in the key test. The key is described as following the project that would be written, and those fields are not written from the record, so expecting a different key for them would probably be wrong. The options themselves belong to the state, and the existing `DirNo` check stays as it is.

Filling the fixture must not upset the tests that share it. The key test later sets `CM` to "2.5", so the fixture needs another value there, and "2.1" serves. `WaterDepth` in the input record has to stay 9, since the round trip expects that number. The payload becomes longer, but the truncation test fixes its first cut at 3 bytes and computes the other two from the payload size, so a shortened payload should still run out of bytes.

What the tests pin down afterwards is that no text or choice of the window can vanish from either project form, and that no stored field of the input record can vanish from the binary one or be ignored by the key while results are shown. I expect all of this to hold with the program as it stands, since the state is documented as what the project holds. A new value in either structure then needs a fixture value and, unless it is a boolean, an entry in the matching table.

@@ -88,16 +88,65 @@
   TCylinderResultsOutputRecord Output;
 };
 
-// Each option differs from its default, so one lost or swapped on the way would show in a
-// comparison. The option fields of Input are deliberately left unset, because reading has to fill
-// them from State.Options.
+// The texts and choices of the state and the stored fields of the input record, by type, for the
+// tests that go through them one by one. The two booleans, Slamming and InclSlamming, are handled
+// where the tables are used.
+constexpr std::string TCylinderState::*kStateTexts[] = {
+    &TCylinderState::SampleFreq,         &TCylinderState::SampleDuration,
+    &TCylinderState::Diameter,           &TCylinderState::CM,
+    &TCylinderState::CD,                 &TCylinderState::Fetch,
+    &TCylinderState::WindSpeed,          &TCylinderState::Hm0,
+    &TCylinderState::Tp,                 &TCylinderState::Gamma,
+    &TCylinderState::WaterDepthIrregular, &TCylinderState::SpreadingParameter,
+    &TCylinderState::WaveHeight,         &TCylinderState::WavePeriod,
+    &TCylinderState::WaterDepthRegular,  &TCylinderState::CurrentValue};
+constexpr std::int32_t TCylinderState::*kStateIntegers[] = {
+    &TCylinderState::WaveType,  &TCylinderState::CrestType,     &TCylinderState::SpecType,
+    &TCylinderState::Spreading, &TCylinderState::RegularTheory, &TCylinderState::CurrentOrDischarge};
+constexpr double TCylinderInputRecord::*kInputReals[] = {
+    &TCylinderInputRecord::SampleFreq,     &TCylinderInputRecord::SampleDuration,
+    &TCylinderInputRecord::Diameter,       &TCylinderInputRecord::CM,
+    &TCylinderInputRecord::CD,             &TCylinderInputRecord::Fetch,
+    &TCylinderInputRecord::WindSpeed,      &TCylinderInputRecord::WaveHeight,
+    &TCylinderInputRecord::WavePeriod,     &TCylinderInputRecord::PeakEnhancementFactor,
+    &TCylinderInputRecord::WaterDepth,     &TCylinderInputRecord::DirSpreadValue,
+    &TCylinderInputRecord::CurrentQorUValue};
+constexpr std::int32_t TCylinderInputRecord::*kInputIntegers[] = {
+    &TCylinderInputRecord::No_dz_Steps,   &TCylinderInputRecord::WaveType,
+    &TCylinderInputRecord::Wave3DType,    &TCylinderInputRecord::WaveSpectrum,
+    &TCylinderInputRecord::DirSpreadDist, &TCylinderInputRecord::RegularTheory,
+    &TCylinderInputRecord::CurrentOrDischargeGiven};
+
+// Each value of the state and each stored field of Input differs from its default, so one lost on
+// the way would show in a comparison; the texts, and the reals of Input, also differ from one
+// another, so a swapped one would show too. The option fields of Input are deliberately left
+// unset, because reading has to fill them from State.Options.
 TProject WithResults() {
   TProject p;
   TCylinderState& s = p.State;
   s.SampleFreq = "100";
+  s.SampleDuration = "600";
   s.Diameter = "2";
-  s.WaveType = 0;
+  s.CM = "2.1";
+  s.CD = "0.7";
+  s.Slamming = true;
+  s.WaveType = 1;
+  s.CrestType = 1;
+  s.SpecType = 4;
+  s.Fetch = "50";
+  s.WindSpeed = "15";
+  s.Hm0 = "3";
+  s.Tp = "8";
+  s.Gamma = "3.3";
+  s.WaterDepthIrregular = "12";
+  s.Spreading = 1;
+  s.SpreadingParameter = "5";
   s.RegularTheory = 2;
+  s.WaveHeight = "1.5";
+  s.WavePeriod = "6";
+  s.WaterDepthRegular = "9";
+  s.CurrentOrDischarge = 1;
+  s.CurrentValue = "0.4";
   s.Options.Density = 1025;
   s.Options.No_dz_Steps = 60;
   s.Options.Stoke1OrderProfilesType = 3;
@@ -106,7 +155,26 @@
   s.Options.DirNo = 30;
   s.ResultsShown = true;
   p.Input.SampleFreq = 100;
+  p.Input.SampleDuration = 600;
+  p.Input.No_dz_Steps = 60;
+  p.Input.Diameter = 2;
+  p.Input.CM = 2.1;
+  p.Input.CD = 0.7;
+  p.Input.InclSlamming = true;
+  p.Input.WaveType = 1;
+  p.Input.Wave3DType = 1;
+  p.Input.WaveSpectrum = 4;
+  p.Input.Fetch = 50;
+  p.Input.WindSpeed = 15;
+  p.Input.WaveHeight = 3;
+  p.Input.WavePeriod = 8;
+  p.Input.PeakEnhancementFactor = 3.3;
   p.Input.WaterDepth = 9;
+  p.Input.DirSpreadDist = 1;
+  p.Input.DirSpreadValue = 5;
+  p.Input.RegularTheory = 2;
+  p.Input.CurrentOrDischargeGiven = 1;
+  p.Input.CurrentQorUValue = 0.4;
   p.Output.Eta = {0.1, 0.2};
   p.Output.OverallForce = {1, 2};
   // These values are exact in binary floating point, so the round trip can be compared for
@@ -153,6 +221,12 @@
   // The 45 degrees of the options arrive as radians: 45 / 180 * pi.
   EXPECT_DOUBLE_EQ(r.Input.AngleInterval, std::numbers::pi / 4);
   EXPECT_EQ(r.Input.WaterDepth, 9);
+  // The stored fields come back as they were written.
+  for (const auto field : kInputReals) EXPECT_EQ(r.Input.*field, s.Input.*field);
+  for (const auto& field : kInputIntegers) {
+    EXPECT_EQ(r.Input.*field, s.Input.*field) << "integer " << &field - kInputIntegers;
+  }
+  EXPECT_TRUE(r.Input.InclSlamming);
 }
 
 TEST(CylinderProject, WithoutResultsShownThePayloadEndsAtTheFlag) {
@@ -177,8 +251,11 @@
   TCylinderState r;
   TextReadCylinderPayload(in, r, 3.863);
   EXPECT_FALSE(r.ResultsShown);
-  // Compared field by field because the states as a whole differ: the source has ResultsShown
-  // true, the copy false.
+  // The flag is the only difference: the source has ResultsShown true, the copy false.
+  TCylinderState expected = s.State;
+  expected.ResultsShown = false;
+  EXPECT_EQ(r, expected);
+  // A few fields on their own, as their failures are easier to read than that of a whole state.
   EXPECT_EQ(r.Options, s.State.Options);
   EXPECT_EQ(r.SampleFreq, "100");
   EXPECT_EQ(r.RegularTheory, 2);
@@ -216,7 +293,31 @@
   q.State.Options.DirNo = 31;
   EXPECT_NE(CylinderProjectKey(q.State, q.Input, 1), key);
   q = p;
-  q.Input.WaterDepth = 10;
+  q.State.Slamming = false;
+  EXPECT_NE(CylinderProjectKey(q.State, q.Input, 1), key);
+  for (const auto field : kStateTexts) {
+    q = p;
+    q.State.*field += "1";
+    EXPECT_NE(CylinderProjectKey(q.State, q.Input, 1), key) << p.State.*field;
+  }
+  // WithResults leaves no integer at 0, so 0 is a change for each of them.
+  for (const auto& field : kStateIntegers) {
+    q = p;
+    q.State.*field = 0;
+    EXPECT_NE(CylinderProjectKey(q.State, q.Input, 1), key) << "integer " << &field - kStateIntegers;
+  }
+  for (const auto field : kInputReals) {
+    q = p;
+    q.Input.*field += 1;
+    EXPECT_NE(CylinderProjectKey(q.State, q.Input, 1), key) << p.Input.*field;
+  }
+  for (const auto& field : kInputIntegers) {
+    q = p;
+    q.Input.*field = 0;
+    EXPECT_NE(CylinderProjectKey(q.State, q.Input, 1), key) << "integer " << &field - kInputIntegers;
+  }
+  q = p;
+  q.Input.InclSlamming = false;
   EXPECT_NE(CylinderProjectKey(q.State, q.Input, 1), key);
   q = p;
   q.State.ResultsShown = false;
